Measuring a text, drawing it and reading a new font's metrics each select the font into the layer's DC and put the former one back by hand. Measuring and drawing also repeat the same test for whether there is anything to render. `kjava_gfx_textDraw` further mixes rendering the characters with copying their pixels to the surface. Please state the selection and its restoring once, state the test once, and separate rendering from copying. A font that stays selected cannot be deleted, so the pairing should not depend on each function remembering it. Widths, metrics, drawn pixels and return values must stay as they are.

Three functions follow the same pattern around the DC's font. `kjava_gfx_textCreateFont`, `kjava_gfx_textWidth` and `kjava_gfx_textDraw` each store the result of `SelectObject` in a local named `previous`, do their work, and then call `SelectObject(gLayer.dc, previous)`. Nothing ties the two calls together except that the author wrote both. The present code gets the pairing right in all three places, so this is not a bug. It is a rule that the file states three times and has to keep by hand.

The rule matters because of how the GDI layer treats selected objects: `DeleteObject` refuses an object that is still selected into a DC. The font layer's owner deletes every font record before it calls `kjava_gfx_textClose`, so the DC is still alive at that moment. If a later change put an early return between the two calls, the font would stay selected and its deletion would fail without any visible sign in the drawing. I want the restoring to follow from the scope, so that such a return cannot skip it.

The second repetition is the test `n < 1 || font->font == 0 || gLayer.dc == nullptr`, which stands word for word in the width and draw functions. It expresses one idea: there are characters, a font handle and a drawing area. Both functions answer 0 when it fails. Two copies of one condition can drift apart, and then a text could measure as something and draw as nothing, or the reverse.

The third awkward point is the length of `kjava_gfx_textDraw`. It opens the target, selects the font, measures, clears the area, sets four DC attributes, copies the characters into `gText`, calls `ExtTextOutW`, restores the font, and only then places and copies the pixels. The middle part works on the DC and the DIB alone and needs neither the surface nor the clip. The only value that the copying needs from it is the extent. That makes it a natural function of its own, which renders the characters and returns their `SIZE`.

For the selection I choose a small class, `FontSelection`, whose constructor selects the record's font and whose destructor puts the former one back. I delete its copy operations, because a copy would restore the font twice. A function that takes a callable would also work, but each of the three users would then have to pass its result out of a lambda, which is heavier than one declaration. Moving the selection into `lExtent` would suit the width function. However, drawing needs the font to stay selected through `ExtTextOutW`, so it would have to select it a second time.

The point at which the font is restored deserves some care. In `kjava_gfx_textDraw` the former font comes back before any pixel is copied. With the selection inside `lRender`, its scope ends when that function returns, so the order stays the same. In `kjava_gfx_textWidth` the extent is read while the font is selected, and the destructor runs after the return value has been computed. In `kjava_gfx_textCreateFont` the metrics are stored in the record first, and the font is restored at the end of the function, as today.

The creating function currently selects the local `handle`, whereas the class goes through `lHandle(font)`. These are the same font, because `font->font` is assigned from `handle` on the line just before the selection, and the record is documented as holding a 32-bit `HFONT`. When `CreateFontIndirectW` gives null, the function still returns before it reaches the selection. The selection must therefore stay below the assignment; above it, the record would not hold the new handle yet.

Take a draw of two units, 0x0A and 0x41, and suppose `lExtent` gives a `cx` of 14 and a `cy` of 16. Today the function fills the area from (0, 0) to (14, 16) with black, puts `kSpace` and 0x41 into `gText`, and then uses 14 and 16 for the placement. Afterwards `lRender` does the same fill and the same substitution and returns 14 by 16, which goes into the same `gfx_place` call. A width request for the same two units gives 14 both ways. With `n` equal to 0, both functions still answer 0 without touching the DC.

One order has to be kept in the draw function: `gfx_openTarget` runs before the test for something to render. A surface that is not writable therefore still gives -1 even when `n` is 0, because the result of `gfx_openTarget` is returned first. I leave that line where it is and replace only what follows it. `lRender` also keeps measuring all `n` characters while it draws at most `kTextBufferUnits` of them, as the present lines do.

No caller has to change, since the signatures and results stay the same. The existing tests compare character widths with the layer's own widths and draw control characters and clipped texts, so they cover the moved code. A further test could measure and draw with a font, delete the font's handle directly through `DeleteObject`, and expect TRUE. That would pin down the property that the class guarantees, namely that no font stays selected after a call.

@@ -49,6 +49,24 @@
 
 HFONT lHandle(const JkFont* font) { return reinterpret_cast<HFONT>(static_cast<uintptr_t>(font->font)); }
 
+// Whether there are characters, a font and a drawing area to render with.
+bool lRenderable(const JkFont* font, int32_t n) {
+  return n >= 1 && font->font != 0 && gLayer.dc != nullptr;
+}
+
+// Holds the record's font in the layer's DC while it lives, then puts the
+// DC's former font back: a font that stays selected cannot be deleted.
+class FontSelection {
+ public:
+  explicit FontSelection(const JkFont* font) : previous(SelectObject(gLayer.dc, lHandle(font))) {}
+  ~FontSelection() { SelectObject(gLayer.dc, previous); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HGDIOBJ previous;
+};
+
 const WCHAR* lUnits(const uint16_t* chars) { return reinterpret_cast<const WCHAR*>(chars); }
 
 // The advance and cell height of the characters in the DC's font, with an
@@ -61,6 +79,23 @@
     if (GetCharABCWidthsW(gLayer.dc, chars[n - 1], chars[n - 1], &abc)) size.cx += std::abs(abc.abcC);
   }
   return size;
+}
+
+// Renders the characters, control characters as spaces, white on black at the
+// DIB's top-left corner; returns their extent.
+SIZE lRender(const JkFont* font, const uint16_t* chars, int32_t n) {
+  const FontSelection selection(font);
+  const SIZE extent = lExtent(font, chars, n);
+  const RECT area{0, 0, extent.cx, extent.cy};
+  FillRect(gLayer.dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetBkColor(gLayer.dc, 0);
+  SetBkMode(gLayer.dc, TRANSPARENT);
+  SetTextColor(gLayer.dc, RGB(255, 255, 255));
+  SetTextAlign(gLayer.dc, TA_LEFT | TA_TOP);
+  const int32_t units = std::min(n, kTextBufferUnits);
+  for (int32_t i = 0; i < units; ++i) gText[i] = chars[i] < kSpace ? kSpace : WCHAR(chars[i]);
+  ExtTextOutW(gLayer.dc, 0, 0, ETO_CLIPPED, nullptr, gText, UINT(units), nullptr);
+  return extent;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
   HFONT handle = CreateFontIndirectW(&request);
   if (handle == nullptr) return;
   font->font = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
-  const HGDIOBJ previous = SelectObject(gLayer.dc, handle);
+  const FontSelection selection(font);
   TEXTMETRICW metrics{};
   if (GetTextMetricsW(gLayer.dc, &metrics)) {
     font->leading = metrics.tmExternalLeading;
@@ -115,7 +150,6 @@
     font->descent = metrics.tmDescent;
     font->height = metrics.tmHeight;
   }
-  SelectObject(gLayer.dc, previous);
 }
 
 void kjava_gfx_textDeleteFont(JkFont* font) {
@@ -124,11 +158,9 @@
 }
 
 int32_t kjava_gfx_textWidth(const JkFont* font, const uint16_t* chars, int32_t n) {
-  if (n < 1 || font->font == 0 || gLayer.dc == nullptr) return 0;
-  const HGDIOBJ previous = SelectObject(gLayer.dc, lHandle(font));
-  const SIZE extent = lExtent(font, chars, n);
-  SelectObject(gLayer.dc, previous);
-  return extent.cx;
+  if (!lRenderable(font, n)) return 0;
+  const FontSelection selection(font);
+  return lExtent(font, chars, n).cx;
 }
 
 int32_t kjava_gfx_textDraw(JkSurface* surface, const ClipRect* clip, const JkFont* font,
@@ -136,19 +168,8 @@
   GfxTarget target;
   const int32_t open = gfx_openTarget(surface, clip, &target);
   if (open != kGfxReady) return open;
-  if (n < 1 || font->font == 0 || gLayer.dc == nullptr) return 0;
-  const HGDIOBJ previous = SelectObject(gLayer.dc, lHandle(font));
-  const SIZE extent = lExtent(font, chars, n);
-  const RECT area{0, 0, extent.cx, extent.cy};
-  FillRect(gLayer.dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SetBkColor(gLayer.dc, 0);
-  SetBkMode(gLayer.dc, TRANSPARENT);
-  SetTextColor(gLayer.dc, RGB(255, 255, 255));
-  SetTextAlign(gLayer.dc, TA_LEFT | TA_TOP);
-  const int32_t units = std::min(n, kTextBufferUnits);
-  for (int32_t i = 0; i < units; ++i) gText[i] = chars[i] < kSpace ? kSpace : WCHAR(chars[i]);
-  ExtTextOutW(gLayer.dc, 0, 0, ETO_CLIPPED, nullptr, gText, UINT(units), nullptr);
-  SelectObject(gLayer.dc, previous);
+  if (!lRenderable(font, n)) return 0;
+  const SIZE extent = lRender(font, chars, n);
 
   // Text past the DIB's edge was not rendered: copy only what lies in it.
   GfxPlacement p;
